When `info` saves an airport's FAA charts into a folder that already holds charts from an earlier save, it says only how many it saved and where. A procedure that the FAA has since withdrawn or renamed leaves its old PDF beside the new ones, and nothing tells the user that it is out of date. After a save, name the chart files in that folder which are of the kinds asked for but are not on the FAA's current list. Leave those files in place, stay silent about the user's other files, and do not count this as a warning.

`saveCharts` downloads each selected chart into the airport's folder and ends with one line, such as "12 of 12 chart(s) saved in" followed by the folder. It never looks at what else the folder holds. The folder is named for the airport and not for the chart cycle, so the next save goes into the same place.

A chart's file name is built from the identifier, the chart-type code and the chart's name. A chart that keeps its name gets the same path in the next cycle, so its file is presumably replaced. A chart that was withdrawn or renamed has no counterpart in the new list, so its old PDF stays. It then looks exactly like a current chart, which matters for a document that someone may fly by.

Take a folder with "KTRI IAP ILS RWY 23.pdf" and "KTRI IAP VOR RWY 5.pdf" from an earlier save, and a current list whose only approach is ILS RWY 23. Today `--plates` reports "1 of 1 chart(s) saved in" and the folder, and says nothing about the VOR chart. With the change the same line comes first. It is followed by a line that counts 1 other chart file not on the FAA's current list, then by "KTRI IAP VOR RWY 5.pdf", and then by a line saying that the files were left as they are.

The loop already has most of what I need. Its `given` map records the lower-case base name of every chart it handles, so that two charts with the same name do not share a file. Once the loop has finished, those keys are exactly the names that the current list accounts for. I only have to keep them in a form that can be compared with directory entries.

For that reason I move the naming into `chartFileName` and let the collection hold whole file names, with ".pdf" included. The map's value is always true, so a `std::set` called `listed` says the same thing more plainly. The names on disk do not change. Two charts both called LOC RWY 9 still become "KTRI IAP LOC RWY 9.pdf" and "KTRI IAP LOC RWY 9 (2).pdf", because each name gains the same ending before it is compared.

The harder question is which files in the folder count as charts. The user may keep their own PDFs there, and calling those outdated FAA charts would be wrong. `savedCode` therefore accepts a name only if it starts with the cleaned identifier and a blank, ends in ".pdf", and has a known chart-type code as its second word.

To recognise a known code I use `ChartKind`, which returns a label for a code it knows and returns any other code unchanged: "odp" gives "Obstacle departure" and "XYZ" gives "XYZ". So "KTRI parking map.pdf" yields the word PARKING, which comes back unchanged, and the file is ignored. This avoids a second table of codes. The price is that an old file whose code has no label is passed over, and I prefer that silence to a false claim.

The selection matters as well. A `--plates` run has compared only approaches, so it must not judge an arrival chart that lies in the same folder. `ChartCodes` gives either "*" or a list of codes, and `DownloadCharts` already holds that value, so I pass it to `saveCharts` and test each file's code with `selected`. With `--all` the selection is "*", and files of every known type are then compared.

A chart that is on the list but fails to download needs separate thought, because an older copy may still be in the folder. Its name goes into `listed` before the download starts, so the new lines do not mention it. That is right, since the loop already warns with the chart's name and "was not saved", and the chart is still on the FAA's list. Calling it unlisted would be false.

I considered deleting the old files and decided against it. A name that fits the pattern is strong evidence but no proof: a user could have named a file "KTRI IAP notes.pdf" themselves. Such a file would be reported, so the message says that the files are not on the current list and may be out of date, which holds for it too. Removing files that this command did not just write would be a surprising side effect of a download.

I also considered `ShellFormat::WarnThenLineEnd`, which the loop uses for failures. Those warnings are counted, and export and dataset runs read the count. Nothing has failed here, so an old file must not make a successful save look like a problem. Plain lines through `TextUtil::WriteLineFitted` carry the message without touching the count, and they break long file names to fit the window.

Reading the directory must not break a save that has already succeeded. I use the `std::error_code` forms of `fs::directory_iterator`, which becomes the end iterator on an error, so an unreadable folder simply produces no report. Only regular files are taken. The names are sorted because directory order is arbitrary, and each goes through `Strings::ForScreen`, since a file name on disk can hold control characters.

A cancelled download is rethrown from inside the loop, so the report is never reached in that case. Charts that go into a PDF take the `attachCharts` branch and have no folder to compare. A save into a fresh folder finds only the files it has just written, so its output stays as it is today.

Tests should pin down the example above, with the old file still present afterwards. They should also cover an old STAR file that `--plates` ignores and `--all` names, a "KTRI parking map.pdf" that is never named, and a file differing from a listed name only in letter case, which counts as listed. One check should compare `ShellFormat::NoticeCount` before and after such a save. Another should repeat an unchanged save with two charts of the same name, and expect the numbered file to go unreported.

@@ -1,8 +1,12 @@
 // The FAA terminal-procedure charts of an airport: listed, or saved as PDF
-// files in a folder named for the airport.
+// files in a folder named for the airport. A save also names the charts that
+// the folder holds from earlier saves and that the FAA lists no more.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "airports/infoCommandParts.h"
 #include "common/Strings.h"
@@ -31,6 +35,18 @@
 // The characters a file name cannot hold on the systems the charts are shared with.
 std::string cleanName(const std::string& name) { return Strings::ForFileName(name, "-"); }
 
+// The chart-type code in the name of a file as a save names the airport's
+// charts ("KTRI IAP ILS RWY 23.pdf" gives "IAP"); "" for any other file.
+std::string savedCode(const std::string& identifier, const std::string& fileName) {
+    const std::string start = cleanName(identifier) + " ";
+    if (!Strings::StartsWithNoCase(fileName, start) || !Strings::EndsWithNoCase(fileName, ".pdf")) return "";
+    const std::size_t end = fileName.find(' ', start.size());
+    if (end == std::string::npos) return "";
+    const std::string code = Strings::ToUpper(fileName.substr(start.size(), end - start.size()));
+    // A word without a label is no chart type: the file is the user's own ("KTRI parking map.pdf").
+    return ChartKind(code) == code ? "" : code;
+}
+
 void listCharts(const std::string& identifier, const std::vector<std::vector<std::string>>& charts) {
     ConsoleOut::WriteLine();
     ConsoleOut::WriteLine("FAA charts for " + identifier + " (" + std::to_string(charts.size()) + "):");
@@ -85,8 +101,52 @@
     return true;
 }
 
-void saveCharts(const std::string& identifier, const std::vector<std::vector<std::string>>& charts,
-                const ParsedCommand& command) {
+// The file name of a chart ("KTRI IAP ILS RWY 23.pdf"), numbered when a chart
+// before it in the list has the same name in any letter case; its lower-case
+// form is added to listed.
+std::string chartFileName(const std::string& identifier, const std::vector<std::string>& chart,
+                          std::set<std::string>& listed) {
+    const std::string stem = cleanName(identifier) + " " + cleanName(chart[0]) + " " + cleanName(chart[1]);
+    std::string name = stem + ".pdf";
+    for (int n = 2; listed.contains(Strings::ToLower(name)); ++n) name = stem + " (" + std::to_string(n) + ").pdf";
+    listed.insert(Strings::ToLower(name));
+    return name;
+}
+
+// The chart files in the folder, of the kinds selected, whose names are not
+// among the listed ones (in lower case): charts of an earlier save that were
+// withdrawn or renamed since. None when the folder cannot be read.
+std::vector<std::string> unlistedCharts(const std::string& folder, const std::string& identifier,
+                                        const std::string& selection, const std::set<std::string>& listed) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::string code = savedCode(identifier, name);
+        // A kind not asked for was not compared with the FAA's list: nothing is said of it.
+        if (code.empty() || !selected(selection, code) || listed.contains(Strings::ToLower(name))) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the unlisted charts in the folder, when there are any. Plain lines and
+// no warning: nothing failed, and export and dataset runs count the warnings.
+void reportUnlisted(const std::string& folder, const std::string& identifier, const std::string& selection,
+                    const std::set<std::string>& listed) {
+    const std::vector<std::string> names = unlistedCharts(folder, identifier, selection, listed);
+    if (names.empty()) return;
+    TextUtil::WriteLineFitted(std::to_string(names.size()) +
+                              " other chart file(s) in the folder not on the FAA's current list, maybe out of date:");
+    for (const std::string& name : names) TextUtil::WriteLineFitted("  " + Strings::ForScreen(name));
+    TextUtil::WriteLineFitted("Files not on the list were left as they are.");
+}
+
+// Saves the charts, which are all those of the selection (ChartCodes) that the FAA lists now.
+void saveCharts(const std::string& identifier, const std::string& selection,
+                const std::vector<std::vector<std::string>>& charts, const ParsedCommand& command) {
     const std::string folder = chartFolder(identifier, command);
     if (folder.empty()) return;
     // Downloads that save no chart leave no empty folder behind.
@@ -95,18 +155,15 @@
     const std::string count = std::to_string(charts.size());
     ConsoleOut::WriteLine();
     ConsoleOut::WriteLine("Downloading " + count + " FAA chart(s) for " + identifier + " ...");
-    std::map<std::string, bool> given;
+    std::set<std::string> listed;
     int saved = 0;
     for (const auto& chart : charts) {
-        const std::string stem = cleanName(identifier) + " " + cleanName(chart[0]) + " " + cleanName(chart[1]);
-        std::string base = stem;
-        for (int n = 2; given.contains(Strings::ToLower(base)); ++n) base = stem + " (" + std::to_string(n) + ")";
-        given[Strings::ToLower(base)] = true;
+        const std::string fileName = chartFileName(identifier, chart, listed);
         std::string error;
         bool ok = false;
         try {
             Cancel::Check();
-            ok = DiagramLookup::SaveTo(chart[2], Folders::Join(folder, base + ".pdf"), error);
+            ok = DiagramLookup::SaveTo(chart[2], Folders::Join(folder, fileName), error);
         } catch (const CancelledException& cancelled) {
             Cancel::Rethrow(cancelled);
         } catch (const std::exception& failure) {
@@ -118,6 +175,7 @@
             ShellFormat::WarnThenLineEnd(chart[1] + " was not saved: " + error);
     }
     ConsoleOut::WriteLine(std::to_string(saved) + " of " + count + " chart(s) saved in " + folder);
+    reportUnlisted(folder, identifier, selection, listed);
 }
 
 // Queues the charts for the end of the PDF, saying each that fails; the number queued.
@@ -215,7 +273,7 @@
     else if (RunFlags::CollectAttachments)
         attachCharts(identifier, items, charts);
     else
-        saveCharts(identifier, charts, command);
+        saveCharts(identifier, selection, charts, command);
 }
 
 void ShowCharts(const std::string& identifier, const ParsedCommand& command) {
